A mortar shell borrows three trails and three bursts from the pools, but its code spells them out one by one wherever it launches, explodes, falls out of the world, is killed or is destroyed, so adding or changing an emitter means finding several separate spots. The blast also takes midpoints from the point pool and never gives them back, although the caller owns them. Describe the borrowed emitters in one place that all of those steps follow, and return the blast's midpoints on every path. Flight, explosion, hits and timing must stay as they are.

A shell depends on pooled objects for most of its life. In `construct` it fills `smokeTrail1`, `smokeTrail2` and `fireTrail` from three pools, and in `explode` it takes three more emitters as bursts. In `blast` it also takes points, because `getMidpoint()` called without an argument yields a pooled point owned by the caller. The emitters and the points are all borrowed, yet the present code has no common notion of what a shell has borrowed.

For the trails, this shows up as repetition. `construct` assigns the three fields in three lines, `destroy` clears them in a chained assignment, and `endFallen` removes them from the group in three calls. `explode` walks them in a braced list to switch `on` off, and `kill` walks them in another braced list, then clears them with the same chained assignment as `destroy`. That is six separate enumerations of one set, and `explode` even names them in the opposite order to `kill`.

The risk is an omission that nobody notices. If a fourth trail were taken in `construct` but forgotten in `kill`, it would never be told to end with its shell, and the reference cycle that the comment in `kill` describes would stay unbroken. If it were forgotten in `endFallen`, it would stay in the group after the shell had left. The compiler cannot catch either mistake, since each list is valid on its own.

For the points, the fault already exists. `blast` holds `centre` and `m` as plain `gx::Ref<gx::util::GxPoint>` values. When such a reference goes out of scope, the point is released but `put()` is never called, so it does not go back to the pool. This is no memory leak in the usual sense, as the reference count still frees the object. It does drain the pool a little with each explosion, and later requests probably have to allocate new points.

Take an explosion with two players whose `affected` is true. The present lines request one point for `centre` and one `m` for each player, so three points leave the pool and none comes back. With the new lines the same three points are requested. Each `m` goes back when its loop iteration ends, and `centre` goes back when `blast` returns. A player whose `affected` is false costs no point either way, because the `continue` comes before the request.

I put the description of the trails in a file-local table, `TRAILS`. Each entry pairs a pointer to the `MortarBall` field with a small function that returns the pool. The fields are public in the header, so file-local code can name them, and the header does not have to change. Replacing the three fields with an array member would be tidier in isolation. However, it would alter the header and the names under which the fields are registered, and that is too much for a change meant to leave the rest of the program alone.

The table holds functions rather than pool pointers for a reason of timing. Today `Pools::mortarSmokeTrails1.get()` is evaluated at each launch, and the helper that receives the result accepts a null pool. A pointer stored in a constant table would have to be read during start-up, when the pools probably do not exist yet. Calling a function at the moment of need keeps the present lookup, including the case where a pool is missing.

The bursts get a simpler table, `BURSTS`, which holds only the pool functions. A shell takes a burst and keeps no reference to it, so there is no field to pair it with. Forcing bursts into the same structure as trails would mean an optional field and a test for it, which would obscure the real difference: trails are managed until the shell's end, while bursts are started and left to themselves.

Around the tables I want four small helpers. `takeTrails` fills the fields, `forEachTrail` visits the trails the shell actually holds, `clearTrails` lets go of them, and `takeBursts` launches the bursts. `forEachTrail` skips empty fields, which covers the null tests that `explode` and `kill` perform now. That matters because a pool may yield nothing, and because `kill` clears the fields, so a second `kill` must find no trails to stop. The new lines keep that property.

Order deserves a check, since emitters enter a group and groups are usually processed in sequence. `TRAILS` lists `smokeTrail1`, `smokeTrail2` and `fireTrail`, which is the order in which `construct` takes them now, and `BURSTS` keeps smoke, debris, fire. `endFallen` and `kill` already use the trail order of the table. Only the loop in `explode` changes direction, and it just sets a flag on separate emitters, so the result is the same. The bursts are still taken after `GxSprite::kill()`, and the trails are still switched off before it.

For the points I considered calling `put()` by hand. The loop makes that awkward: a player who is out of range leaves the iteration through `continue`, so `m` would need a `put()` before that statement and another at the end of the body. A small scope-bound holder, `PooledPoint`, covers both paths with one destructor. Copying is disabled, since two holders of the same point would put it back twice. Its `operator->` gives read access, so the distance expression stays exactly as it is written.

The hit test must not move. With a player's midpoint 10 px and 24 px away from the shell's centre, the distance is exactly 26, which is not greater than `RANGE`, so the player is hit both before and after. At offsets of 30 and 40 the distance is 50 and the iteration is skipped in both versions. The difference is that the skipped player's midpoint now returns to the pool. A player who is hit keeps the point borrowed until the end of the iteration, after `die` has run, and the point is never handed to the player, so nobody can retain it after its return.

A useful new test would explode a shell near several affected players, with one in range and one out of range, and compare the size of the point pool before and after. How the pool exposes its size still has to be checked, and other code reached by `explode` may itself borrow points, so the measurement should allow for that. For the emitters, the test should pin down that a launched shell holds three trails, that `explode` switches all of them off, and that a final `kill` leaves the three fields empty. `MortarBossTest.cpp` already calls `shell->explode()`, so it is a natural home for these checks.

Nothing changes for callers. `explode`, `kill`, `update` and `onCollide` keep their signatures, and the fields keep their names and types. The one effect outside the class is that the point pool gets its points back. The opening comment should mention the two tables, so that whoever adds an emitter goes there first, and `<utility>` has to be included for the move in the holder's constructor.

@@ -4,10 +4,13 @@
  * The shell ends by leaving the bottom of the world or by a contact, reported through onCollide or
  * seen in update. Either way scheduleKill waits a second before the final kill. killScheduled
  * stays set from then on, so a shell gets one scheduled end.
+ * TRAILS and BURSTS name the emitters a shell borrows and the pools they come from. The launch,
+ * the explosion and the ends all work through these tables, so an emitter is added there.
  */
 #include "game/ent/mortar/MortarBall.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "game/Audio.h"
@@ -40,6 +43,73 @@
   return emitter;
 }
 
+// Looks a pool up when it is needed. The tables below hold no pool themselves, so each launch and
+// each explosion sees the pools as they are at that moment.
+using PoolSource = Pool* (*)();
+
+// One trail of a shell: the field that holds it until the shell's end, and its pool.
+struct TrailSource {
+  gx::Ref<MortarEmitter> MortarBall::*field;
+  PoolSource pool;
+};
+
+// The trails of a shell, in the order in which they are taken and enter the group.
+constexpr TrailSource TRAILS[] = {
+    {&MortarBall::smokeTrail1, []() -> Pool* { return Pools::mortarSmokeTrails1.get(); }},
+    {&MortarBall::smokeTrail2, []() -> Pool* { return Pools::mortarSmokeTrails2.get(); }},
+    {&MortarBall::fireTrail, []() -> Pool* { return Pools::mortarFireTrails.get(); }},
+};
+
+// The bursts of an explosion, in the order in which they enter the group. The shell keeps no
+// reference to them: once started they are on their own.
+constexpr PoolSource BURSTS[] = {
+    []() -> Pool* { return Pools::mortarSmokeExplosions.get(); },
+    []() -> Pool* { return Pools::mortarDebrisExplosions.get(); },
+    []() -> Pool* { return Pools::mortarFireExplosions.get(); },
+};
+
+void takeTrails(MortarBall& shell, AmmoGroup* group) {
+  for (const TrailSource& source : TRAILS)
+    shell.*source.field = fromPool(source.pool(), &shell, group);
+}
+
+void takeBursts(MortarBall& shell, AmmoGroup* group) {
+  for (const PoolSource pool : BURSTS) fromPool(pool(), &shell, group);
+}
+
+// Calls action with each trail the shell holds. A field left empty by its pool or by clearTrails
+// is passed over.
+template <class Action>
+void forEachTrail(MortarBall& shell, Action action) {
+  for (const TrailSource& source : TRAILS) {
+    const gx::Ref<MortarEmitter>& trail = shell.*source.field;
+    if (trail) action(trail);
+  }
+}
+
+// Only lets go of the trails; stopping them or taking them out of the group comes before.
+void clearTrails(MortarBall& shell) {
+  for (const TrailSource& source : TRAILS) shell.*source.field = nullptr;
+}
+
+// Holds a point that the caller of getMidpoint owns, and puts it back in the point pool at the end
+// of the scope, however the scope is left.
+class PooledPoint {
+ public:
+  explicit PooledPoint(gx::Ref<gx::util::GxPoint> point) : point_(std::move(point)) {}
+  ~PooledPoint() {
+    if (point_) point_->put();
+  }
+  // A copy would put the same point back twice.
+  PooledPoint(const PooledPoint&) = delete;
+  PooledPoint& operator=(const PooledPoint&) = delete;
+
+  const gx::util::GxPoint* operator->() const { return point_.get(); }
+
+ private:
+  gx::Ref<gx::util::GxPoint> point_;
+};
+
 void removeFrom(AmmoGroup* group, const gx::Ref<gx::GxBasic>& member) {
   if (group && member) group->remove(member, true);
 }
@@ -56,9 +126,7 @@
   velocity->set(vx, vy);
   acceleration->y = GRAVITY;
   group = into;
-  smokeTrail1 = fromPool(Pools::mortarSmokeTrails1.get(), this, into);
-  smokeTrail2 = fromPool(Pools::mortarSmokeTrails2.get(), this, into);
-  fireTrail = fromPool(Pools::mortarFireTrails.get(), this, into);
+  takeTrails(*this, into);
   const gx::Ref<gx::GxBasic> self(this);
   if (into) into->add(self);
   if (Reg::s) Reg::s->toCollide->add(self);
@@ -69,7 +137,7 @@
   if (killTimer) killTimer->cancel();
   killTimer = nullptr;
   group = nullptr;
-  smokeTrail1 = smokeTrail2 = fireTrail = nullptr;
+  clearTrails(*this);
   GxSprite::destroy();
 }
 
@@ -98,9 +166,7 @@
 void MortarBall::endFallen(GxTimer*) {
   // The group lets go of the trails before kill, which clears the references needed to find them.
   AmmoGroup* home = group.get();
-  removeFrom(home, smokeTrail1);
-  removeFrom(home, smokeTrail2);
-  removeFrom(home, fireTrail);
+  forEachTrail(*this, [home](const gx::Ref<MortarEmitter>& trail) { removeFrom(home, trail); });
   removeFrom(home, gx::Ref<gx::GxBasic>(this));
   kill();
 }
@@ -111,13 +177,10 @@
 
 void MortarBall::explode() {
   Audio::play(Audio::CANNON_EXPLOSION);
-  for (MortarEmitter* trail : {fireTrail.get(), smokeTrail2.get(), smokeTrail1.get()})
-    if (trail) trail->on = false;
+  forEachTrail(*this, [](const gx::Ref<MortarEmitter>& trail) { trail->on = false; });
   // Only the plain kill: the trails fade out for a second more.
   GxSprite::kill();
-  fromPool(Pools::mortarSmokeExplosions.get(), this, group.get());
-  fromPool(Pools::mortarDebrisExplosions.get(), this, group.get());
-  fromPool(Pools::mortarFireExplosions.get(), this, group.get());
+  takeBursts(*this, group.get());
   MortarShake::stillCameras(0.01, 0.25);
   blast();
   // A shell already falling out of the world keeps its pending endFallen, which also takes it and
@@ -127,12 +190,13 @@
 
 void MortarBall::blast() {
   if (!Reg::s) return;
-  const gx::Ref<gx::util::GxPoint> centre = getMidpoint();
+  const PooledPoint centre(getMidpoint());
   // A copy, so a change to the play state's list during the loop can't upset the iteration.
   const std::vector<gx::Ref<Quelbrand>> players = Reg::s->players;
   for (const gx::Ref<Quelbrand>& p : players) {
     if (!p->affected) continue;
-    const gx::Ref<gx::util::GxPoint> m = p->getMidpoint();
+    // Goes back to its pool at the end of the iteration, for a player out of range as well.
+    const PooledPoint m(p->getMidpoint());
     // Measured between midpoints, and the edge counts as a hit: offsets of 10 and 24 px give
     // exactly 26.
     if (std::hypot(m->x - centre->x, m->y - centre->y) > RANGE) continue;
@@ -152,11 +216,10 @@
   if (killTimer) killTimer->cancel();
   // The timer's callback holds this shell: keeping the timer would keep both.
   killTimer = nullptr;
-  for (MortarEmitter* trail : {smokeTrail1.get(), smokeTrail2.get(), fireTrail.get()})
-    if (trail) trail->kill();
+  forEachTrail(*this, [](const gx::Ref<MortarEmitter>& trail) { trail->kill(); });
   // A trail keeps its shell as its parent; letting go of the trails here
   // breaks that cycle once the shell is done with them.
-  smokeTrail1 = smokeTrail2 = fireTrail = nullptr;
+  clearTrails(*this);
   GxSprite::kill();
 }
 
